MY_GREP cuts any line that fills a whole read of kGrepChunk bytes without a line end. Each piece is then searched and returned as if it were a line of its own. A pattern that straddles the cut is missed, and a match returns only a fragment of its line, sometimes twice. Such lines should be matched as one line and returned whole, once, with first_only as well. If the file ends before such a line does, the line should be left out, like a short last line without its line end. Results for shorter lines must stay the same.

MY_GREP reads into a stack buffer, chunk, of kGrepChunk bytes, which is 4096. After each read it looks for the last line end with memrchr, passes everything up to it to collect, and moves the partial line behind it to the front of chunk. That works as long as a line end turns up before the buffer is full. When the buffer is full and holds no line end, the code sets complete to have and passes the whole buffer to collect as if it were a finished line.

The comment there says "take it whole", but what is taken whole is the buffer, not the line. The rest of the line arrives with the next read and is treated as a new line. collect cannot tell the difference: it searches each piece separately, and because it falls back to end when there is no line end after the hit, append_line puts a line end after a fragment.

Take a line of 5000 bytes plus its line end, with the pattern KEY starting at offset 4094. The first full buffer ends in KE and the remaining 904 bytes start with Y. Neither piece contains KEY, so if nothing else matches, the present code frees the result and returns null. If KEY stands at offset 10 instead, the result is the first 4096 bytes and a line end, and the last 904 bytes are lost. If KEY stands at offset 10 and again at offset 4500, one line of the file comes back as two.

The fix has to keep the start of an oversized line until its end is known, because the whole line must be returned if it matches. Making chunk larger only moves the limit. Searching across the seam with a small overlap would find the straddling pattern, but the beginning of the line would already be gone by then. So the line has to be gathered in memory that can grow.

A second malloc'ed buffer is the obvious place, but it is the wrong one here. The worker can be cancelled inside cw_read, and what it leaves behind is released through worker_scratch, which has one slot for text: grep_result. A separate line buffer would leak on every cancellation that hits while a long line is being gathered. The result buffer is already recorded in that slot and re-recorded after each realloc, so I gather the long line there, behind the finished text.

For this, Result gets a pending count: the number of bytes behind len that belong to a line whose end has not arrived. The growth code in append_line becomes make_room, which counts the pending bytes as well and keeps the doubling, the two messages and the update of worker_scratch. append_line uses it, and so does append_pending, which adds the next part of a long line. When the line end arrives, finish_pending searches the gathered bytes once. On a match it moves len past them and adds the line end; otherwise it leaves len alone, so the bytes are simply overwritten later.

In the read loop, a full buffer without a line end goes to append_pending, and held becomes 0, so the next read fills chunk from its front. While pending is not zero, each read is first searched for a line end. Without one, all of it joins the pending line and the loop goes on. With one, only the bytes before it join, finish_pending decides, and begin marks where the ordinary lines of that read start. From there memrchr and collect work as before, on chunk + begin. No allocation moves into the cancellable stretch, since make_room runs only between reads.

With the new code, the 5000-byte line with KEY at offset 4094 puts 4096 bytes into the pending area, which grows the capacity from 256 to 8192 if nothing was collected before. A following read that brings the other 904 bytes and the line end completes it. The search over all 5000 bytes finds KEY, and the caller gets the full line and its line end, 5001 bytes. With KEY at offsets 10 and 4500 the result is the same single line, counted once in matched.

The boundaries deserve care. A line of exactly 4096 bytes fills chunk before its line end is read, so it becomes pending, and the next read starts with the line end. append_pending then adds 0 bytes and finish_pending closes the line. If a long line ends in the middle of a read and the rest of that read has no line end, complete equals begin, collect gets an empty range, and the rest moves to the front of chunk as usual. That rest is always shorter than chunk, because at least the line end was consumed, so the next read still has room.

The end of the file needs a decision. Today a buffer of 4096 bytes without a line end is searched even if the file stops right there, whereas a short last line without its line end is dropped as incomplete. I apply the same rule to long lines, so an unterminated one never joins the result. Its bytes may have overwritten the NUL that followed the earlier matches, so after the loop I write r.text[r.len] = '\0' again. This also terminates the text when first_only stops the loop on a long line that has just matched.

Once only complete lines reach collect, its fallback for a missing line end has no purpose, so I remove it. The cost of the new behaviour is memory: a long line that does not match still has to be held until its end, so it can make the result grow, and a failed realloc then gives null with the existing messages. I accept that, because whether the line is wanted is known only when it is whole. Files with shorter lines never make pending non-zero, so they take the same path and get the same text as before. xtier01.cpp passes a /proc/net descriptor, whose lines are probably far shorter than 4096 bytes.

Tests should pin down the pattern across offset 4096, two hits in one long line, a line of exactly 4096 bytes, and a line spanning several reads. A long line between two short matching lines is worth its own case, since it covers both the handover at begin and the order of the result. So are a long line without a match after a short match, and an unterminated long line after a short match, where the text must end right after the short line. With first_only, a long matching line should come back whole and alone.

@@ -16,15 +16,19 @@
 
 constexpr std::size_t kInitialResult = 256;
 
-// The growing result; its capacity is a full-width size.
+// The growing result; its capacity is a full-width size. A line longer than
+// a read is gathered behind the finished text, so that worker_scratch covers
+// it too; it joins the result only when it is whole and matches.
 struct Result {
   char* text;
   std::size_t len;
+  std::size_t pending;  // bytes of an unfinished long line behind len
   std::size_t cap;
 };
 
-bool append_line(Result& r, const char* line, std::size_t len) {
-  std::size_t need = r.len + len + 2;  // line end and NUL
+// Makes room for len more bytes behind the text and the pending bytes.
+bool make_room(Result& r, std::size_t len) {
+  std::size_t need = r.len + r.pending + len + 2;  // line end and NUL
   if (need > r.cap) {
     std::size_t cap = r.cap;
     while (cap < need) cap *= 2;
@@ -38,11 +42,38 @@
     r.cap = cap;
     worker_scratch.grep_result = p;
   }
+  return true;
+}
+
+// Appends a complete line; no long line is pending.
+bool append_line(Result& r, const char* line, std::size_t len) {
+  if (!make_room(r, len)) return false;
   std::memcpy(r.text + r.len, line, len);
   r.len += len;
   r.text[r.len++] = '\n';
   r.text[r.len] = '\0';
   return true;
+}
+
+// Adds the next part of a line longer than a read to the pending bytes.
+bool append_pending(Result& r, const char* part, std::size_t len) {
+  if (!make_room(r, len)) return false;
+  std::memcpy(r.text + r.len + r.pending, part, len);
+  r.pending += len;
+  return true;
+}
+
+// The pending line is whole: it joins the result when it contains pattern
+// and is dropped otherwise. Returns whether it matched. The NUL is left to
+// the caller.
+bool finish_pending(Result& r, const char* pattern, std::size_t plen) {
+  const bool hit = memmem(r.text + r.len, r.pending, pattern, plen) != nullptr;
+  if (hit) {
+    r.len += r.pending;
+    r.text[r.len++] = '\n';
+  }
+  r.pending = 0;
+  return hit;
 }
 
 // Appends every line of data[0..len) that contains pattern; len ends at a
@@ -57,7 +88,6 @@
     const char* start = hit;
     while (start > data && start[-1] != '\n') --start;
     const char* stop = static_cast<const char*>(std::memchr(hit, '\n', static_cast<std::size_t>(end - hit)));
-    if (stop == nullptr) stop = end;
     if (!append_line(r, start, static_cast<std::size_t>(stop - start))) return false;
     ++*matched;
     if (first_only) {
@@ -74,7 +104,7 @@
 char* MY_GREP(int fd, const char* pattern, int first_only) {
   char chunk[kGrepChunk];
   const std::size_t plen = std::strlen(pattern);
-  Result r{static_cast<char*>(std::malloc(kInitialResult)), 0, kInitialResult};
+  Result r{static_cast<char*>(std::malloc(kInitialResult)), 0, 0, kInitialResult};
   if (r.text == nullptr) {
     dv_perror("YOL Agent : realloc failed 2008");
     dv_msg("YOL Agent : realloc failed 2008");
@@ -92,10 +122,34 @@
     ssize_t n = cw_read(fd, chunk + held, sizeof chunk - held);
     if (n <= 0) break;
     std::size_t have = held + static_cast<std::size_t>(n);
-    const char* last_end = static_cast<const char*>(memrchr(chunk, '\n', have));
-    std::size_t complete = last_end == nullptr ? 0 : static_cast<std::size_t>(last_end - chunk) + 1;
-    if (complete == 0 && have == sizeof chunk) complete = have;  // a line longer than a read: take it whole
-    if (!collect(r, chunk, complete, pattern, plen, first_only != 0, &done, &matched)) {
+    std::size_t begin = 0;  // where the lines that start in chunk begin
+    if (r.pending != 0) {
+      // held is 0 here: chunk goes on with the long line.
+      const char* stop = static_cast<const char*>(std::memchr(chunk, '\n', have));
+      begin = stop == nullptr ? have : static_cast<std::size_t>(stop - chunk);
+      if (!append_pending(r, chunk, begin)) {
+        ok = false;
+        break;
+      }
+      if (stop == nullptr) continue;
+      ++begin;  // past the line end
+      if (finish_pending(r, pattern, plen)) {
+        ++matched;
+        if (first_only != 0) break;
+      }
+    }
+    const char* last_end = static_cast<const char*>(memrchr(chunk + begin, '\n', have - begin));
+    std::size_t complete = last_end == nullptr ? begin : static_cast<std::size_t>(last_end - chunk) + 1;
+    if (complete == 0 && have == sizeof chunk) {
+      // A line longer than a read: gather it until its line end arrives.
+      if (!append_pending(r, chunk, have)) {
+        ok = false;
+        break;
+      }
+      held = 0;
+      continue;
+    }
+    if (!collect(r, chunk + begin, complete - begin, pattern, plen, first_only != 0, &done, &matched)) {
       ok = false;
       break;
     }
@@ -103,7 +157,9 @@
     held = have - complete;
     std::memmove(chunk, chunk + complete, held);
   }
-  // A last line without its line end is not a complete line.
+  // A last line without its line end is not a complete line, however long it
+  // is: the text ends before any pending bytes.
+  r.text[r.len] = '\0';
 
   if (!ok || matched == 0) {
     free_grep_result(r.text);
